When several threads ask `NavMeshTool` for paths at once, one caller may process another caller's request. If the navigation query throws while it does so, the request is never marked as completed. The thread that asked then waits forever, and the helping thread receives an exception for a path it did not request.

A query that throws should still leave its request answered, as a failure without corners. The exception should reach the `CalculatePath` call that made the request, and a helping call should carry on with its own. Results of queries that do not throw must stay as they are.

`CalculateThread` takes the oldest request off the queue, runs the query on the current `NavMesh`, and then publishes `success`, `path` and `completed` under `AnswerMutex()` before it calls `notify_all`. Nothing stands between the query and the publishing step to catch an exception. If `nav->CalculatePath` throws, the function unwinds with the request already popped and `completed` still false. No other thread can pick that request up again, so nobody will ever answer it.

This matters because the tool lets callers help each other. `CalculatePath` pushes its own request and then processes whatever is at the front, which may belong to another thread. The owner of a request taken this way ends up in `AnswerSignal().wait` with the predicate `request->completed`. Later notifications for other requests wake it, but the predicate stays false and it goes back to sleep. The query fills a vector of corners and probably allocates working memory as well, so `std::bad_alloc` is the realistic exception here, although I have not checked what else it can throw.

Take two threads, A and B, where A's request is first in the queue and B pops it. Suppose the query throws `std::bad_alloc`. Under the present code the exception leaves `CalculateThread` on B and then leaves B's `CalculatePath`, although B asked for a different path. A's request keeps `completed == false`, and A never returns. B's own request is also left with no one waiting for it.

With the change, the same sequence marks A's request with `completed == true`, `success == false` and an empty `path`, and stores the exception for A. `CalculateThread` returns true on B, which goes on to get its own answer. A wakes, sees that its request is completed, and throws the `std::bad_alloc` from its own `CalculatePath` before the callback is reached. With a single thread the outcome for the caller is the same as now: its own query throws, the exception comes out of `CalculatePath`, and the callback does not run.

The simplest fix would be to catch everything and report the request as having no path. I reject that because a caller would no longer be able to tell an unreachable target from a query that broke down, and an exception that reaches a single-threaded caller today would silently disappear. Publishing the failure and rethrowing on the spot is not enough either: it frees A, but B still gets an error that is not its own and abandons its own request. The exception has to travel to the owner of the request.

The natural place to carry it would be a field in `NavMeshToolPath`, but that struct is public and callbacks receive it, so I would rather not put scheduling details into it. Instead, each `CalculatePath` call registers a small `PendingCall` object on its stack, found by the address of its request. I register it before the push, so the request cannot be popped while its owner is still unknown. Its destructor unregisters it, which also covers a push that throws. The request is declared before the `PendingCall` and therefore outlives it, so a registered address cannot be reused by a different request.

The order of the handover matters. The error is stored in the same critical section that sets `completed`, so an owner that sees its request completed also sees the error. `ThrowIfFailed` can then read it without taking the lock, because nobody writes to it after the answer is published. I use `std::exchange` with `nullptr` rather than a plain move, since a moved-from `exception_ptr` is not guaranteed to be null, and the helper must not rethrow an error it has already handed over. The corners are cleared in the catch block, so a partly built path is not published.

Requests can also be put directly into `thread_list()` and processed with `CalculateThread()`, as the tests do. No `PendingCall` exists for them, so an error has no owner to go to. In that case it is still thrown out of `CalculateThread`, as it is now, but only after the request has been marked as a failure and the waiting threads have been notified. If a `CalculatePath` call happens to process such a request, it still receives that error; I leave this as it is rather than hide an error that nobody else would receive.

The normal path costs two more short locks per call and one map entry, while the lookup happens only after an exception. A test should force the query to throw, for example through an allocation failure, and check that a request queued by hand ends up completed, unsuccessful and without corners while `CalculateThread` throws. A second test with two threads should pin down that the owner gets the exception and the helper still gets its own answer.

@@ -1,6 +1,8 @@
 #include "world/nav_mesh_tool.h"
 
 #include <condition_variable>
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/navigation/nav_mesh.h"
@@ -44,6 +46,44 @@
   return request.completed;
 }
 
+// A CalculatePath call in progress. Whichever thread runs its request, an
+// error thrown by the query is kept here, so that it reaches the caller that
+// asked and not the one that happened to help.
+class PendingCall {
+ public:
+  explicit PendingCall(const NavMeshToolPath& request) : request_(&request) {
+    std::lock_guard lock(AnswerMutex());
+    Calls().emplace(request_, this);
+  }
+  ~PendingCall() {
+    std::lock_guard lock(AnswerMutex());
+    Calls().erase(request_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Moves `error` to the call that made `request`; leaves it as it is when
+  // there is no such call. Only while holding AnswerMutex().
+  static void HandOver(const NavMeshToolPath& request, std::exception_ptr& error) {
+    const auto it = Calls().find(&request);
+    if (it != Calls().end()) it->second->error_ = std::exchange(error, nullptr);
+  }
+
+  // Once the request is answered: throws the error its query ended with, if any.
+  void ThrowIfFailed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static std::unordered_map<const NavMeshToolPath*, PendingCall*>& Calls() {
+    static std::unordered_map<const NavMeshToolPath*, PendingCall*> calls;
+    return calls;
+  }
+
+  const NavMeshToolPath* request_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 NavMeshTool::RequestQueue& NavMeshTool::thread_list() {
@@ -56,6 +96,7 @@
   request->from = from;
   request->to = to;
   request->layerMask = layerMask;
+  PendingCall call(*request);  // before the push: from then on anyone may run it
   thread_list().Push(request);
   CalculateThread();
   // Ours may have been taken by another caller: help with the queue while it
@@ -65,6 +106,7 @@
     std::unique_lock lock(AnswerMutex());
     AnswerSignal().wait(lock, [&] { return request->completed; });
   }
+  call.ThrowIfFailed();
   if (callback) callback(*request);
 }
 
@@ -72,15 +114,25 @@
   std::shared_ptr<NavMeshToolPath> request = thread_list().Pop();
   if (!request) return false;
   NavPath result;
-  const NavMesh* nav = NavMesh::Current();
-  const bool found = nav && nav->CalculatePath(request->from, request->to, request->layerMask, result);
+  bool found = false;
+  std::exception_ptr error;
+  try {
+    const NavMesh* nav = NavMesh::Current();
+    found = nav && nav->CalculatePath(request->from, request->to, request->layerMask, result);
+  } catch (...) {
+    error = std::current_exception();
+    result.corners.clear();  // a path cut short is no answer
+  }
   {
     std::lock_guard lock(AnswerMutex());
     request->success = found && result.status == NavPathStatus::Complete;
     request->path = std::move(result.corners);
     request->completed = true;
+    if (error) PendingCall::HandOver(*request, error);
   }
   AnswerSignal().notify_all();
+  // Still here: the request was queued without a call that waits for it.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
